When a case in the JSON body tests fails, the output makes it hard to tell which case broke. Content-Type values are printed raw, so the one ending in a control byte can look like plain application/json. The refusal test's trace runs header text into the body size, and its handler count is checked only once, after every request. Make each failure name its case, show header values with special bytes readable, and tell for which request the handler ran wrongly. Keep every existing input and check.

Both tests loop over a table, so a failure message has to say which row it belongs to. In the content-type test, that job falls to streaming `c.value` after the `EXPECT_EQ`. The raw value is enough for `text/json`, but it fails for the rows that exist because of unusual bytes. In the server test, the trace is `c.headers + std::to_string(c.size)`, which has no separator and no label, and the headers end in a line break.

The worst row is `application/json\x01`, which must not count as JSON. If `is_json_content_type` started accepting it, the present message would end with the raw string, and most terminals show nothing for byte 1. The reader would see a complaint about `application/json`, which is also the first row and expects the opposite result. With `::testing::PrintToString` the value comes out quoted and escaped, as `"application/json\x1"`, followed by the text that a control byte spoils the match. The row with the two non-ASCII bytes gains in the same way, because its bytes appear as hex escapes whatever encoding the terminal uses.

I could write a small escaping function in the anonymous namespace, but GoogleTest is already included and its string printer does exactly this. A local version would be more code to maintain for the same output. I also considered relying on the value alone once it is escaped. That still leaves the reader to work out why `application/jsonx` is in the table, so each row gets a short `rule` string. The comment above the table stays, since it gives the overall rule, while the new strings say which part of it a given row exercises.

For the server test, two traces show the problem. The first row has no headers and a size of 2, so its trace today is just `2`. The oversized row gives the JSON header line, a line break, and then `2097153` on a line of its own. After the change the first reads `no Content-Type: headers "", body of 2 bytes`, and the second starts with `over the limit` and keeps the header on one line with `\r\n` visible. The name goes first in the struct, so that a row can be identified before its long strings begin.

The handler count is the other weak spot. `EXPECT_EQ(calls, 2)` runs after the loop, outside any trace. If a refused request reached the handler, the result would be 3 against 2, and nothing in that message would say which of the four refused rows was responsible. Worse, one extra call and one missing call would cancel out. I therefore take `calls_before` at the start of each iteration and compare the difference after the response checks, while the trace for that row is still active. The expected difference is 1 when `c.status` is 200 and 0 otherwise, which is the same rule the closing comment already states.

The timing of that read needs some thought, because `ServerThread` runs the router on its own thread. The new comparison happens only after `exchange` has returned a complete response, and the handler probably increments the counter before it produces its reply. The final check already relies on the same ordering for the last row, so reading the counter after each response asks for nothing new. The requests also go out one after another, so a difference belongs to the row being run.

I keep the total of 2 after the loop, because it guards the table as a whole: if a row that expects 200 were removed, the per-row rule alone would not notice. Since two checks now compare call counts, each gets a short message saying whether it concerns one request or all the cases.

Inputs, expected statuses and expected bodies all stay as they are, so a passing run still means at least what it means now. The one stricter part is the per-request count, and it follows from the route's contract: a wrong content type or a body over the limit is answered without the handler running. No new include is needed, since `PrintToString` comes with the GoogleTest header.

@@ -18,23 +18,28 @@
   struct Case {
     std::string value;
     bool json;
+    const char* rule;
   };
   // Letter case and parameters after the semicolon do not matter, and a subtype ending in +json
   // counts. The type must be application, and a stray control or non-ASCII byte spoils the match.
   const Case cases[] = {
-      {"application/json", true},
-      {"Application/JSON; charset=UTF-8", true},
-      {"application/vnd.game+json", true},
-      {"application/ld+JSON;x=y", true},
-      {"text/json", false},
-      {"text/plain", false},
-      {"application/jsonx", false},
-      {"application/", false},
-      {"application", false},
-      {"application/json\x01", false},
-      {"application/js\xc3\xa9on", false},
+      {"application/json", true, "the plain type counts"},
+      {"Application/JSON; charset=UTF-8", true, "letter case and parameters do not matter"},
+      {"application/vnd.game+json", true, "a +json subtype counts"},
+      {"application/ld+JSON;x=y", true, "a +json subtype counts in any case, with parameters"},
+      {"text/json", false, "the type must be application"},
+      {"text/plain", false, "neither the type nor the subtype fits"},
+      {"application/jsonx", false, "json must be the whole subtype"},
+      {"application/", false, "the subtype is empty"},
+      {"application", false, "there is no subtype"},
+      {"application/json\x01", false, "a control byte spoils the match"},
+      {"application/js\xc3\xa9on", false, "non-ASCII bytes spoil the match"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_json_content_type(c.value), c.json) << c.value;
+  // Printed escaped, since a raw control byte may not show in the failure message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_json_content_type(c.value), c.json)
+        << ::testing::PrintToString(c.value) << ": " << c.rule;
+  }
 }
 
 TEST(JsonBody, RefusalsComeBeforeTheHandlerAndTheBody) {
@@ -50,23 +55,27 @@
   vexo::testkit::ServerThread server(std::move(router));
   const std::string json = "Content-Type: application/json\r\n";
   struct Case {
+    std::string name;
     std::string headers;
     std::size_t size;
     unsigned status;
     std::string body;
   };
   const Case cases[] = {
-      {"", 2, 415, "Expected request with `Content-Type: application/json`"},
-      {"Content-Type: text/plain\r\n", 2, 415, "Expected request with `Content-Type: application/json`"},
+      {"no Content-Type", "", 2, 415, "Expected request with `Content-Type: application/json`"},
+      {"text/plain", "Content-Type: text/plain\r\n", 2, 415,
+       "Expected request with `Content-Type: application/json`"},
       // Only the first Content-Type counts.
-      {"Content-Type: text/plain\r\n" + json, 2, 415,
+      {"text/plain before JSON", "Content-Type: text/plain\r\n" + json, 2, 415,
        "Expected request with `Content-Type: application/json`"},
-      {json, 2'097'153, 413, "Failed to buffer the request body: length limit exceeded"},
-      {json, 2'097'152, 200, "2097152"},
-      {json, 0, 200, "0"},
+      {"over the limit", json, 2'097'153, 413, "Failed to buffer the request body: length limit exceeded"},
+      {"at the limit", json, 2'097'152, 200, "2097152"},
+      {"empty body", json, 0, 200, "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.headers + std::to_string(c.size));
+    SCOPED_TRACE(c.name + ": headers " + ::testing::PrintToString(c.headers) + ", body of " +
+                 std::to_string(c.size) + " bytes");
+    const int calls_before = calls;
     RawConnection conn(server.port());
     // The body is only spaces, which is not JSON, yet it reaches the handler: the route checks
     // type and length and leaves parsing to others. An empty body gets an explicit Content-Length
@@ -76,10 +85,11 @@
     EXPECT_EQ(res.result_int(), c.status);
     EXPECT_EQ(std::string(res["Content-Type"]), "text/plain; charset=utf-8");
     EXPECT_EQ(res.body(), c.body);
+    EXPECT_EQ(calls - calls_before, c.status == 200 ? 1 : 0) << "handler calls for this request";
   }
   // Of the six cases only the two answered with 200, the full 2097152 bytes and the empty body,
   // may reach the handler.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << "handler calls over all cases";
 }
 
 }  // namespace
